Building the application context at start-up can fail without a proper explanation. If the large stack for its thread is refused, start-up continues without that stack. If the context's creation throws something other than a standard exception, the process aborts with no start-up message. An exception with an empty message is reported only as "no context". Each of these should end start-up with a fatal message that states the cause.

A fatal start-up failure is meant to answer kFatalExitCode with its message on stderr; that is what run_app promises its caller. Building the context breaks that promise in a few cases. context_on_large_stack ignores the results of pthread_attr_init and pthread_attr_setstacksize and checks only pthread_create. build_context catches only std::exception, although it is a thread's start function, so anything else thrown there has no handler further up and ends in std::terminate.

The ignored stack size matters most. The comment says the context is large and that this is why the thread gets 8 MiB. If pthread_attr_setstacksize answers EINVAL, the attributes keep their default size and pthread_create may well succeed. The context is then built on a stack nobody chose, and if that stack is too small, the result is a crash that says nothing about stacks. I could carry on with the default size deliberately, but that only keeps the risk the thread exists to avoid, so I treat a refused size as fatal. With EINVAL, the present code carries on to pthread_create; the new code prints "unable to create thread with 8MiB stack: pthread_attr_setstacksize failed: Invalid argument", with the last part being the system's own text. The attributes have been initialised by then, so they are destroyed before that return. When pthread_attr_init itself fails there is nothing to destroy.

I keep the existing first part of the message for all three thread steps, because the consequence is the same. The two preparation steps also name the function that failed, since "Invalid argument" alone could come from either the size or the creation. The cause for a failed pthread_create stays the bare system text, so that message reads exactly as it does today.

In build_context I add a catch-all after the std::exception handler. If generate_context threw an int, the process would abort today; with the handler, the failure text is "an exception of an unknown type" and the caller reports it after "the generated application context failed during creation". An exception whose what() is empty currently falls through to "no context", which hides the fact that something was thrown, so it now reads "an exception without a message". I leave the "no context" line as a last resort for a context that is absent although nothing was thrown. Rethrowing the exception on the starting thread through std::exception_ptr would also work, but the ContextBuild already carries a failure string and the caller already prints it, so the extra machinery gains nothing.

A normal start is unaffected: the same size is requested, the same function runs and the thread is joined as before. I leave pthread_join unchecked, because the thread has just been created as joinable and nothing else joins it. A test would need a way to make generate_context throw, or to make the pthread calls fail, and that probably needs a seam that does not exist yet. If one is added, it should pin the whole stderr line for an int, for an exception with an empty what(), and for a refused stack size, together with the exit code.

@@ -67,22 +67,36 @@
     build->context = generate_context(embedded_page_assets());
   } catch (const std::exception& error) {
     build->failure = error.what();
+    if (build->failure.empty()) build->failure = "an exception without a message";
+  } catch (...) {
+    // Out of the thread's start function it would end the process without a word of the cause.
+    build->failure = "an exception of an unknown type";
   }
   if (!build->context && build->failure.empty()) build->failure = "no context";
   return nullptr;
 }
 
-// The context is large (the embedded page among it): it is built on a thread with an 8 MiB stack.
-// Answers the exit code when it cannot be built.
+// Why a thread cannot be created when a step before its creation failed.
+std::string preparation_failure(const char* step, int error) {
+  return std::string(step) + " failed: " + std::strerror(error);
+}
+
+// The context is large (the embedded page among it): it is built on a thread with an 8 MiB stack,
+// and not at all when that stack is refused. Answers the exit code when it cannot be built.
 std::variant<ApplicationContext, int> context_on_large_stack() {
+  constexpr const char* kNoThread = "unable to create thread with 8MiB stack";
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, kContextStackBytes);
+  if (const int error = pthread_attr_init(&attributes); error != 0)
+    return fatal(kNoThread, preparation_failure("pthread_attr_init", error));
+  if (const int error = pthread_attr_setstacksize(&attributes, kContextStackBytes); error != 0) {
+    pthread_attr_destroy(&attributes);
+    return fatal(kNoThread, preparation_failure("pthread_attr_setstacksize", error));
+  }
   ContextBuild build;
   pthread_t thread;
   const int created = pthread_create(&thread, &attributes, build_context, &build);
   pthread_attr_destroy(&attributes);
-  if (created != 0) return fatal("unable to create thread with 8MiB stack", std::strerror(created));
+  if (created != 0) return fatal(kNoThread, std::strerror(created));
   pthread_join(thread, nullptr);
   if (!build.context)
     return fatal("the generated application context failed during creation", build.failure);
